The process reports its outcome only as an exit status, and the program itself cannot say what that number means. Running `dunmarsh --exit-status` alone should print every status the tool defines, plus 130 for Ctrl+C, one per line with a short meaning. `dunmarsh --exit-status=26` should print just that one. Both go to standard output without the banner and end with status 0. A number that is not in the list should get a line on standard error and status 9. With a second argument, the first one must still be taken as the archive.

The last thing `main` does is turn an `ExitStatus` into the process's exit code, and that number is the part of the outcome a script keeps. Someone who later finds a 27 in a log has to look it up elsewhere, because the program offers nothing for it. In `start`, a request for the version returns before the banner, and then the banner goes out for everything else. `--exit-status` would therefore get the banner, and a lone argument that is neither help nor version is treated as an archive whose folder is missing: usage text and status 9.

The natural place for the answer is right after the version branch. The version is also a direct answer to a question, printed on `out` with no banner, and a list of statuses is the same kind of output. Putting the new branch before `out.line(legacy::kBanner)` keeps the output clean for anyone who pipes it. The banner and the help branch stay after it in their present order.

The option parser belongs to another part of the program, and `Options` has no field for this request. It does keep every argument in `arguments`, which is enough. I only recognise the question when `arguments.size()` is exactly 1. With two arguments, the first is the archive path whatever it looks like, unless it asks for help or the version, and I don't want to take a name away from a command line that can start a run. The cost is that `--exit-status 26`, with a space, is still read as an archive and a folder, so the number has to follow an equals sign.

Two inputs show the difference. For `--exit-status=26`, the present code prints the banner, then the usage text with advice about a missing folder, and ends with 9. With the new branch, `wanted` becomes `26`, the loop skips every other row, and standard output holds one line: 26, a tab and "standard output or error cannot be used safely". The process ends with 0. For `--exit-status=10`, no row matches, so standard output stays empty, standard error says there is no exit status 10, and the status is 9 as it is today.

The number is compared as text against `std::to_string(row.number)` rather than parsed. Parsing would raise questions about signs, overflow and trailing characters that a fixed list does not need. The consequence is that `026` counts as unknown, which I find acceptable because no script receives a status written that way. `typedArgument` puts quotes around a value with a space in the error line, so an odd value remains readable.

The prefix check has two edges. `--exit-statuses` begins with the same characters, but the remainder starts with `e` instead of an equals sign, so it is not the question and goes on to the usage text as before. `--exit-status=` with nothing after it leaves `wanted` empty, which means the full list. That seems kinder than an error about an empty number, and it needs no extra branch.

I considered a `switch` over `ExitStatus` that returns a text, since compilers can warn about a missing case. Listing everything would then still need a separate sequence of values to walk, so the same set would be written twice. A local array holds the order and the text together. The weakness is that a status added later can be forgotten here, so the comment above the function names the header that the array follows.

The array holds plain integers because one row is not an `ExitStatus` at all. An interrupt ends the process with `kInterruptedStatus`, 130, on Windows, and a POSIX shell reports the same 130 for Ctrl+C, so a script meets that number on both. Other POSIX signals give other numbers, which come from the shell's convention and not from this tool. I leave them out and word the row as Ctrl+C only.

Since the list prints numbers that must equal the ones the process returns, I want a single conversion for both. `main` currently casts with `static_cast<int>` in three places: the two early returns and the final one. A small `exitCode` function takes over those casts and also fills the array. The values do not change, and `main` remains the only place that ends the process with one.

The answer needs no disk access and starts no run. By the time the branch is reached, `out` and `err` are already in use for the version, so nothing new is written before the streams may be used. If memory runs out while a line is being built, the exception leaves `start` and the process should end as `kNoMemory`, as it would for any allocation failure this early. Each line is flushed as it ends, which costs nothing noticeable for fifteen lines.

An end-to-end test should pin down the bare option with its fifteen lines in numeric order, no banner, empty standard error and status 0. It should also cover `=0` and `=130` as the two ends of the list, `=10` and `=026` as unknown numbers with status 9, and `--exit-statuses` still giving the usage text. The most important case is a real archive named `--exit-status` with a folder after it, which must still be rebuilt. The reference documentation probably deserves a sentence about the option too, but that can follow separately.

@@ -1,5 +1,6 @@
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "app/command_line_advice.h"
 #include "app/exit_status.h"
@@ -20,6 +21,26 @@
 // Set once standard output is known not to be one of the run's files: only
 // then may a message go there.
 bool gConsoleChecked = false;
+
+// Asks what the exit statuses mean: as it is for all of them, with "=N"
+// after it for the status N.
+constexpr std::string_view kStatusQuestion = "--exit-status";
+
+// The number a status leaves the process with.
+constexpr int exitCode(dunmarsh::ExitStatus status) { return static_cast<int>(status); }
+
+// Whether the command line is that question; *wanted takes the number, empty
+// for all. Only a lone argument asks: before a second one it is the archive.
+bool asksForStatuses(const dunmarsh::Options& options, std::string* wanted) {
+  if (options.arguments.size() != 1) return false;
+  const std::string& argument = options.arguments[0];
+  if (argument.compare(0, kStatusQuestion.size(), kStatusQuestion) != 0) return false;
+  *wanted = argument.substr(kStatusQuestion.size());
+  if (wanted->empty()) return true;
+  if (wanted->front() != '=') return false;
+  wanted->erase(0, 1);
+  return true;
+}
 
 // The usage text; after it, for a single argument (an archive dropped on
 // the program), what else is needed.
@@ -50,6 +71,44 @@
   return status;
 }
 
+// Prints the status `wanted`, or every one when it is empty, with its
+// meaning: those of app/exit_status.h, in its order, and the interrupt's
+// (130 for Ctrl+C in a POSIX shell too).
+dunmarsh::ExitStatus explainStatuses(const std::string& wanted, dunmarsh::Console& out,
+                                     dunmarsh::Console& err) {
+  using namespace dunmarsh;
+  static constexpr struct {
+    int number;
+    const char* meaning;
+  } kMeanings[] = {
+      {exitCode(ExitStatus::kDone), "done: the rebuilt archive stands under the archive path"},
+      {exitCode(ExitStatus::kCannotOpen), "the archive cannot be opened for reading and writing"},
+      {exitCode(ExitStatus::kDamaged), "a damaged archive, a size of 2 GiB or more, a failed read"},
+      {exitCode(ExitStatus::kNoMemory), "not enough memory"},
+      {exitCode(ExitStatus::kUsage), "the arguments are too few or unknown; nothing was done"},
+      {exitCode(ExitStatus::kNoTempFile), "pack.tmp cannot be created"},
+      {exitCode(ExitStatus::kWriteFailed), "the rebuilt archive cannot be written"},
+      {exitCode(ExitStatus::kArchiveIsTemp), "the archive path names pack.tmp itself"},
+      {exitCode(ExitStatus::kNotReplaced), "the rebuilt archive could not replace the old one"},
+      {exitCode(ExitStatus::kReplacementUnread), "a replacement file could not be read whole"},
+      {exitCode(ExitStatus::kStreamClash), "standard output or error cannot be used safely"},
+      {exitCode(ExitStatus::kArchiveBusy), "another run holds the archive"},
+      {exitCode(ExitStatus::kNoSourceFolder), "the folder of replacement files cannot be read"},
+      {exitCode(ExitStatus::kAttributesNotKept), "the archive's owner or mode could not be kept"},
+      {kInterruptedStatus, "interrupted with Ctrl+C"},
+  };
+  bool known = false;
+  for (const auto& row : kMeanings) {
+    const std::string number = std::to_string(row.number);
+    if (!wanted.empty() && number != wanted) continue;
+    out.line(number + "\t" + row.meaning);
+    known = true;
+  }
+  if (known) return ExitStatus::kDone;
+  err.line("No exit status " + typedArgument(wanted) + " (--exit-status alone lists them all).");
+  return ExitStatus::kUsage;
+}
+
 dunmarsh::ExitStatus start(int argc, char** argv) {
   using namespace dunmarsh;
   const Options options = parseCommandLine(argc, argv);
@@ -66,6 +125,9 @@
   if (options.version) {
     out.line(versionLine());
     return ExitStatus::kDone;
+  }
+  if (std::string wanted; asksForStatuses(options, &wanted)) {
+    return explainStatuses(wanted, out, err);
   }
   out.line(legacy::kBanner);
   if (options.help) {
@@ -84,8 +146,8 @@
   using namespace dunmarsh;
   // Before anything is opened, and before anything is written: the banner
   // itself would land in the archive if standard output were the archive.
-  if (!prepareProcess()) return static_cast<int>(ExitStatus::kStreamClash);
-  if (!holdMemoryReserve()) return static_cast<int>(ExitStatus::kNoMemory);
+  if (!prepareProcess()) return exitCode(ExitStatus::kStreamClash);
+  if (!holdMemoryReserve()) return exitCode(ExitStatus::kNoMemory);
   ExitStatus status = ExitStatus::kNoMemory;
   try {
     status = start(argc, argv);
@@ -94,5 +156,5 @@
   }
   // Not while standard error may be one of the run's files.
   if (gConsoleChecked) waitForKeyIfConsoleIsOwn(standardError());
-  return static_cast<int>(status);
+  return exitCode(status);
 }
